Setting the cancel flag of `fullSync` while a plain connection is still being opened has no effect until the attempt ends by itself, which can take the whole reply timeout when the address never answers. The result then says ConnectFailed, as if the network were at fault.

A cancel during a plain connection attempt should end `fullSync` within a fraction of a second. A sync cancelled while connecting, plain or TLS, should report Cancelled with no connection error and start neither phase. A refused key must still be reported as such. Calls without a cancel flag should connect exactly as today.

`SyncClient::open` chooses between two overloads of `LineChannel::connectTo`. The TLS one receives `cancel_`, so it can look at the flag while it works. The plain one receives only the host, the port and `replyTimeoutMs_`. The flag reaches a plain channel through `setStopFlag`, and that call comes after `connectTo` has returned. For the whole length of a plain connection attempt, nothing looks at the flag.

That contradicts what `fullSync` promises in its header: setting `*cancel` from any thread cuts the sync off within a fraction of a second. The default reply timeout is 30000 ms, and an address that silently drops packets uses up all of it. The sync page passes its own cancel flag to `fullSync`, so a person who mistypes an address and presses cancel is probably left waiting for that timeout.

The second half of the problem is the result. When `IdTCPClient1_Connect` returns anything but `Connected`, `fullSync` sets the outcome to `ConnectFailed` and copies `connectError_`, without asking whether the caller cancelled. The header describes `Cancelled` as cut off from outside before both phases ran, and a cancel during connecting fits that description. This applies to TLS as well, because a handshake cut short by the flag also ends up as a failed connection.

My first idea is to open the socket in this file and call `waitForConnected` in short slices. That does not work: when `waitForConnected` times out, Qt gives up the attempt and resets the socket, so each slice would start from nothing. A local event loop with a timer would avoid that, but it would repeat the socket setup that `LineChannel::connectTo` owns, and any option or error text chosen there could drift apart from mine. It would also dispatch unrelated events on the calling thread.

So I keep the blocking `connectTo` as it is and run it on a thread of its own, while the calling thread waits and polls the flag every 50 ms. A channel can already change threads through `LineChannel::moveToThread`, which must be called on the thread that owns the socket at that moment. The attempt therefore moves the finished channel to the caller's thread before it reports, and from then on the caller uses it as if it had opened it itself.

The delicate point is a cancel that coincides with a successful connection. If the attempt handed its socket to a thread that had already stopped waiting, that thread might have ended by then. I guard the whole exchange with one mutex in a shared `ConnectAttempt`. The waiter sets `abandoned` under the lock, and the attempt checks it under the same lock before it moves anything. Either the channel is handed over while the caller is certainly waiting, or it is destroyed on the thread that opened it.

An abandoned attempt cannot be interrupted, so its thread runs on until `connectTo` returns. That is acceptable only if it touches nothing that may be gone by then. It holds copies of the host, the port and the timeout, plus a shared pointer to the `ConnectAttempt`. It captures neither the `SyncClient` nor the cancel flag, so both may be destroyed while it finishes. The `home` pointer is used only while `abandoned` is false, which means the caller is still there.

I considered waiting for the thread instead of detaching it, as `shutdown` probably does for the send worker. Joining would bring back exactly the delay I want to remove, because the join could last as long as the connection attempt. The price of detaching is a background thread that can outlive a cancelled sync by up to the remaining timeout, and the process may even exit while it is still there. I accept that for a thread that only waits for a socket.

Errors have to cross the thread boundary unchanged. The attempt stores whatever `connectTo` throws as an `std::exception_ptr`, and the caller rethrows it, so the connection error still carries the text from `connectTo`. Starting the thread can itself fail with `std::system_error`, which is not an `Error`. Since `fullSync` must not throw, I turn that failure into an `Error`, so it is handled like any other failed connection.

The extra thread is used only for a plain connection with a cancel flag present. The command line calls `fullSync` without a flag, and `SendTestMessage` runs outside a full sync, when `cancel_` is null. Both keep calling `connectTo` on their own thread. TLS stays on the calling thread too, because it already receives the flag, and its policy's verdict is a callback that I do not want to run on another thread, least of all after the caller has left.

In `fullSync`, one check directly after `IdTCPClient1_Connect` covers both ways a cancelled attempt can end. If the flag is set, the default result is returned, whose outcome is already `Cancelled` and whose texts are empty. This also covers a connection that succeeds just as the cancel arrives. Today such a sync logs "Connected" and enters both phases only for them to fail, whereas now neither starts, and the scope guard closes the channel. Two cases are exempt: a refused key, which the user must hear about even after cancelling, and `DisconnectFailed`, which says that an earlier connection is stuck.

Take an address that never answers, the default timeout of 30000 ms and a cancel after 2000 ms. Under the present lines, `connectTo` keeps blocking for about 28 seconds more, and the outcome is `ConnectFailed` with a timeout text. Under the new lines, the waiter sees the flag at its next poll, about 50 ms later at most, marks the attempt abandoned and throws. The outcome is `Cancelled` and `connectError` is empty. For a closed port that refuses at once with no cancel, both versions give `ConnectFailed` with the socket's text.

One ambiguity remains. If an attempt fails by itself and the flag is set a moment before `fullSync` checks it, the result is `Cancelled` and the real error text is dropped. I find that right, since someone who has just cancelled does not need an explanation of the network. The opposite order, a failure with the flag still clear, keeps its error.

A test should set the flag during an attempt to an address that does not answer, then check that `fullSync` returns far sooner than the reply timeout with `Cancelled`, an empty `connectError` and empty phase results. A second should run a complete sync with a flag that is never set, because that exercises the handover between threads. A third should aim at a closed port with a clear flag and expect `ConnectFailed` with a text. For TLS, a refused key with the flag set from inside the verdict should still give `keyRefused`.

@@ -5,13 +5,21 @@
  * count, requests every record and merges each line into the vault until the end marker. fullSync
  * runs connect, send, receive and disconnect in order on the calling thread. startSendPhase runs
  * only the send phase on a worker, and busy_ makes connect and disconnect refuse until it reports.
+ * One step of fullSync leaves the calling thread: with a cancel flag, a plain connection is opened
+ * on a thread of its own and then handed over, so that the caller can stop waiting for it.
  */
 #include "sync/SyncClient.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/Error.h"
 #include "store/Database.h"
@@ -30,6 +38,67 @@
     Q_DECLARE_TR_FUNCTIONS(SyncClient)
 };
 
+// How often the caller looks at the cancel flag while a connection is being opened.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// What a connection attempt on its own thread shares with the caller waiting for it. The mutex
+// guards every member, so a channel is either handed over or abandoned, never both.
+struct ConnectAttempt {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool abandoned = false;
+    std::unique_ptr<LineChannel> channel;
+    std::exception_ptr failure;
+};
+
+// The attempt's thread: connects, then hands the channel or the failure to the caller on home.
+void runAttempt(ConnectAttempt& attempt, const QString& host, quint16 port, int timeoutMs,
+                QThread* home) {
+    std::unique_ptr<LineChannel> channel;
+    std::exception_ptr failure;
+    try {
+        channel = LineChannel::connectTo(host, port, timeoutMs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(attempt.mutex);
+    // Nobody waits any more and home may be gone, so the channel ends here, on the thread that
+    // opened it.
+    if (attempt.abandoned) return;
+    // Only the thread that owns the socket may give it away, so this cannot be left to the caller.
+    if (channel) channel->moveToThread(home);
+    attempt.channel = std::move(channel);
+    attempt.failure = std::move(failure);
+    attempt.done = true;
+    attempt.ended.notify_one();
+}
+
+// Opens a plain connection like LineChannel::connectTo, but throws Error soon after cancel is set.
+// The attempt itself cannot be interrupted: its thread then runs on to the end of the timeout at
+// most, and uses nothing but its own copies and the shared ConnectAttempt.
+std::unique_ptr<LineChannel> connectCancellable(const QString& host, quint16 port, int timeoutMs,
+                                                const std::atomic<bool>& cancel) {
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    QThread* home = QThread::currentThread();
+    try {
+        std::thread([attempt, host, port, timeoutMs, home] {
+            runAttempt(*attempt, host, port, timeoutMs, home);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread could be started; the callers handle this like any failed connection.
+        throw Error(QString::fromLocal8Bit(e.what()));
+    }
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    while (!attempt->ended.wait_for(lock, kCancelPoll, [&attempt] { return attempt->done; })) {
+        if (!cancel.load()) continue;
+        attempt->abandoned = true;
+        throw Error(Text::tr("Connection closed."));
+    }
+    if (attempt->failure) std::rethrow_exception(attempt->failure);
+    return std::move(attempt->channel);
+}
+
 }  // namespace
 
 SyncClient::SyncClient(Database& db, SyncState& state, ClientEvents events)
@@ -75,8 +144,14 @@
     // before the new one is made.
     if (busy_ || (channel_ && channel_->isOpen())) throw Error(Text::tr("Already connected."));
     closeChannel();
-    channel_ = tls_ ? LineChannel::connectTo(host, port, replyTimeoutMs_, *tls_, cancel_)
-                    : LineChannel::connectTo(host, port, replyTimeoutMs_);
+    if (tls_) {
+        channel_ = LineChannel::connectTo(host, port, replyTimeoutMs_, *tls_, cancel_);
+    } else if (cancel_) {
+        // The plain connectTo takes no flag, so the waiting is done where the flag can be seen.
+        channel_ = connectCancellable(host, port, replyTimeoutMs_, *cancel_);
+    } else {
+        channel_ = LineChannel::connectTo(host, port, replyTimeoutMs_);
+    }
     // Given after connecting, so that every later read and write also sees the cancel flag.
     if (cancel_) channel_->setStopFlag(cancel_);
 }
@@ -298,7 +373,8 @@
     mergeFailures_ = 0;
     firstMergeFailure_.clear();
     // Runs on every return path: the connection is closed and the cancel flag is forgotten, so
-    // later calls are not cut off by it.
+    // later calls are not cut off by it. A connection attempt abandoned by a cancel may outlast
+    // this call, but it holds neither this object nor the flag.
     const auto forget = qScopeGuard([this] {
         closeChannel();
         cancel_ = nullptr;
@@ -309,6 +385,10 @@
     if (cancelled()) return result;
     const ConnectOutcome connected = IdTCPClient1_Connect(host, portText);
     result.earlierConnectionStuck = connected == ConnectOutcome::DisconnectFailed;
+    // Cancelled while connecting, whether or not the connection still came about: neither phase
+    // starts and the outcome stays Cancelled. A refused key and a stuck earlier connection are
+    // reported all the same.
+    if (cancelled() && !keyRefused_ && !result.earlierConnectionStuck) return result;
     if (connected != ConnectOutcome::Connected) {
         result.outcome = FullSyncResult::Outcome::ConnectFailed;
         result.connectError = connectError_;
